The source card in the craving wizard always places its parts for a left-to-right layout: the emoji sits at the left, the text starts beside it, and the check badge appears at the right. Under a right-to-left layout direction the card should be the mirror image. The emoji then belongs at the right, the title and subtitle should be right-aligned next to it, and the badge of a chosen card belongs at the left. This matters because right-to-left readers start at the right edge, where the emoji should lead them in. Cards in a left-to-right layout must look as they do today.

The paint code works out every horizontal position from one edge of `box`. The emoji rectangle starts at `box.left() + kSourcePadding`, the text starts at `left`, which adds the emoji width and a gap of 16, and the badge is measured back from `box.right()`. None of these expressions asks for the widget's layout direction. Qt mirrors the layouts that hold widgets, but it does not mirror what a widget paints for itself, so a card under a right-to-left direction still has its emoji at the left.

The text has a second, subtler dependency. The title and subtitle are drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, so the painter is free to interpret that side by its own layout direction. The painter's direction need not be the one set on this widget, for example when only a subtree is switched. I therefore want both the rectangles and the alignment to follow the widget's `layoutDirection()`, read once per paint.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle inside `box`. A small helper in the anonymous namespace does this: it returns the part unchanged unless the direction is `Qt::RightToLeft`, and otherwise puts its left edge at `box.left() + box.right() - part.right()`. The top, width and height carry over. That gives one rule for four rectangles, and the existing comment about `left` being 83.22 stays true, because `left` is still the unmirrored value.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the check mark. Another is `QStyle::visualRect`, which does this job for `QRect`; these rectangles are fractional, and rounding them would shift parts by a fraction of a pixel. Writing separate left and right expressions for each part would work too, but then every later change to the padding or the gap would have to be made twice.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignLeft`. It turns the logical side into a physical one and adds `Qt::AlignAbsolute`, so the painter cannot turn it round a second time. Without that flag, a painter that already runs from right to left would flip a hand-picked `Qt::AlignRight` back to the left. The emoji needs no such care, because it is centred in its own rectangle.

Take a card 420 pixels wide and not chosen. With `left` at 83.22 the box runs from 5.62 to 414.38, so the emoji rectangle spans 25.62 to 67.22 and the text spans 83.22 to 394.38. Today those are the positions in either direction. With mirroring, a right-to-left card has the emoji from 352.78 to 394.38 and the text from 25.62 to 336.78, so the gap of 16 between them is kept. A left-to-right card gets the same numbers as before.

When the same card is chosen, the text gives up 36 pixels, which are the 24 of the badge and a gap of 12. From left to right the badge spans 370.38 to 394.38 and the text ends at 358.38. Mirrored, the badge spans 25.62 to 49.62 and the text starts at 61.62 and still ends at 336.78. The edge of the text next to the emoji therefore stays put on selection, and the room opens on the side where the badge appears. The badge is passed to `paintCheckBadge` as a moved rectangle only, so its check mark keeps its usual shape.

Some things need no change. Elision still uses `Qt::ElideRight` with the same `width`, which mirroring leaves alone, and it drops the logical end of the string, which is the right end to lose in either script. The badge still has to be drawn last, because the opacity set just before it stays on the painter. The wizard screen builds the card from an emoji, a title and a subtitle, and nothing in that call has to differ. The description at the top does become wrong about the badge being at the right, so it should speak of leading and trailing edges. A switch of direction at run time relies on Qt repainting the widget, which it probably does already, but I would check that once.

A test can render a chosen card at 420 by 84 with `setLayoutDirection(Qt::RightToLeft)`, wait for the selection animation to finish, and look for accent pixels of the badge near the left edge and none of them in its old place at the right. It should also render the card from left to right and find the badge at the right, which pins the unchanged case. Setting the direction on the widget rather than on the application is worthwhile, since that is the case in which the painter's own direction and the card's may differ.

@@ -1,8 +1,9 @@
 /*
- * Paints a wide choice card by hand: an emoji, two elided lines of text beside it, and a check
- * badge at the right once chosen. The base class is given the action and answers for the
- * selection; paintEvent reads that state to scale, colour and make room. Every part is placed from
- * one inset box, so changing the box moves them together.
+ * Paints a wide choice card by hand: an emoji at the leading edge, two elided lines of text beside
+ * it, and a check badge at the trailing edge once chosen. The base class is given the action and
+ * answers for the selection; paintEvent reads that state to scale, colour and make room. Every part
+ * is placed from one inset box, so changing the box moves them together. The places are worked out
+ * from left to right and mirrored within the box when the layout runs from right to left.
  */
 #include "ui/screens/craving/craving_source_card.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/control_paint.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quillmere {
 
@@ -20,6 +22,16 @@
 constexpr int kSourcePadding = 20;
 constexpr int kSourceEmoji = 32;
 constexpr int kSourceCheck = 24;
+
+// The part at its place in the box: as given, worked out from left to right, or mirrored about
+// the box's vertical centre line when the layout runs from right to left. Its size is kept.
+// QStyle::visualRect() does the same for whole pixels only.
+QRectF placedIn(const QRectF& box, const QRectF& part, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
 
 } // namespace
 
@@ -55,8 +67,11 @@
     glyph.setPixelSize(kSourceEmoji);
     painter.setPen(colors.ink);
     painter.setFont(glyph);
-    painter.drawText(QRectF(box.left() + kSourcePadding, box.top(), kSourceEmoji * 1.3, box.height()), Qt::AlignCenter, m_emoji);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF emojiBox(box.left() + kSourcePadding, box.top(), kSourceEmoji * 1.3, box.height());
+    painter.drawText(placedIn(box, emojiBox, direction), Qt::AlignCenter, m_emoji);
 
+    // Left-to-right terms here too: the text boxes are mirrored only as they are drawn.
     const double left = box.left() + kSourcePadding + kSourceEmoji * 1.3 + 16;
     // At 420 wide and unchosen, left is 83.22 and the text gets 311.16 pixels; choosing the card
     // takes 36 off for the badge and its gap.
@@ -67,19 +82,27 @@
     const QFontMetricsF subtitleMetrics(subtitleFont);
     const double total = titleMetrics.height() + 4 + subtitleMetrics.height();
     const double top = box.top() + (box.height() - total) / 2;
+    const QRectF titleBox(left, top, width, titleMetrics.height());
+    const QRectF subtitleBox(left, top + titleMetrics.height() + 4, width, subtitleMetrics.height());
+    // visualAlignment() makes the side absolute, so the painter does not turn it round again by a
+    // direction of its own.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
     painter.setFont(titleFont);
     painter.setPen(isSelected() ? colors.accent : colors.ink);
-    painter.drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(placedIn(box, titleBox, direction), alignment,
         titleMetrics.elidedText(m_title, Qt::ElideRight, width));
     painter.setFont(subtitleFont);
     painter.setPen(colors.inkMuted);
-    painter.drawText(QRectF(left, top + titleMetrics.height() + 4, width, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width));
+    painter.drawText(placedIn(box, subtitleBox, direction), alignment,
+        subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, width));
     if (selection() > 0) {
         // The opacity stays on the painter for whatever follows, so the badge has to be drawn
         // last.
         painter.setOpacity(selection());
-        paintCheckBadge(painter, QRectF(box.right() - kSourcePadding - kSourceCheck, box.center().y() - kSourceCheck / 2.0, kSourceCheck, kSourceCheck));
+        const QRectF badgeBox(box.right() - kSourcePadding - kSourceCheck, box.center().y() - kSourceCheck / 2.0,
+            kSourceCheck, kSourceCheck);
+        // Only the place is mirrored; the check mark keeps its shape.
+        paintCheckBadge(painter, placedIn(box, badgeBox, direction));
     }
 }
 
